The demo title test only shows that a wrong disc digest is refused. A wrong EXE digest is not tried, nor are the two digests passed in each other's place, so a resolver that ignored the EXE digest could still pass. The package as its fixture ships it, with no disc digest in its target, is never resolved either. Please cover these cases against the build's own EXE and disc. The shipped package should run on the build's disc and on a foreign one, give a different plan id for each, and still refuse a foreign EXE.

The test ends with one negative case. It calls `manager.resolve` with the right `exe_sha` and a disc digest of 64 zeros, and expects the single error "package does not target this game/image: demo.title". That proves the `disc_sha256` line is honoured. It proves nothing about the EXE digest, although the opening comment says that the package's target names both. A resolver that compared the disc digest and skipped the EXE digest would pass this refusal unchanged.

The second gap is the fixture itself. `demo_title.toml` is read into `manifest`, and the disc digest goes into that same string before it is written out. The text as shipped is therefore never installed. Its target has an EXE digest and no disc digest, which is a legal form: the manager's records allow an empty disc digest, and the plan fixture relies on empty digests matching anything. I want that form resolved here with real digests too.

For the refusals I want a small helper, `expect_refused`, which takes the EXE and disc digests and checks both the plan shape and the exact error list. The existing disc case needs the same three steps as the new ones, so repeating them for every pair would bury the part that differs, which is the pair of digests. The helper also prints both digests on a failure, because several calls now share the same assertion line. The game id stays fixed at "CRVN-00001" inside it. I leave a foreign game id out, since that result depends on the game id written in the fixture, and I would have to check that first.

Two concrete inputs show the difference. With `exe_sha` and 64 zeros as the disc, the present lines expect the refusal, and the new lines expect exactly the same. With 64 zeros as the EXE and the correct `disc_sha`, the present lines make no call at all. The new lines expect the same one-element error list, and the cause can only be the EXE digest because the disc digest is right.

The swapped pair is a separate case. Passing `disc_sha` as the EXE and `exe_sha` as the disc uses two digests that both appear in the target, so a resolver that looked for either digest anywhere in the target would accept it. The manager is documented to compare each argument exactly with its own digest, so this must be refused. Two wrong digests of zeros would not catch that mistake.

To resolve the shipped form I keep the fixture text in `shipped` and let `manifest` start as a copy of it. The search for the EXE line still runs on `manifest`, which has the same content at that point. After the refusals I write `shipped` over the installed manifest and refresh. The alternative is a second TEST with its own temporary folder, but that would need the digests, the folder and the selection set up again, and would run `sha256sum` over the disc a second time for no gain.

Installing twice is the reason for the other helper, `install_manifest`. It writes the file, refreshes, and checks that "demo.title" is in the catalogue, with the same failure output as now. The stream stays a temporary, so the file is closed before the refresh reads it. The assertions in it are fatal, but a fatal assertion in a called function only leaves that function, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed refresh would let the test run on against a stale or empty catalogue. The choice for the "title" feature is set once, after the first install. `refresh` is documented to rebuild the catalogue and the diagnostics, so the choice should survive the second install, and the loop would fail on its write count if it did not.

The shipped form is then resolved twice with the right EXE, once with `disc_sha` and once with 64 zeros. Both plans must be active and hold one write, with the address and the replacement of `w`. The zeros make a useful pair of results: the same digest that is refused while the target has a `disc_sha256` line must be accepted once that line is absent. This shows that the missing line, and nothing else in the manifest, opens the package to other discs.

I also compare the ids of those two plans. The text that a plan id digests lists the disc among its facts, so two discs must give two ids even where the target does not restrict the disc. If the id were built from the writes alone, the two plans would look identical, and this is a natural place to notice it. I do not compare either id with the id of the first plan, because this test is about which images a package accepts.

The last call passes the foreign EXE to the shipped form with the build's disc and expects the refusal again. It pins down that leaving out one digest does not loosen the other. The foreign digest becomes the constant `k_other_sha`, since it now stands in for an EXE as well as a disc. It keeps the value of 64 zeros, which neither file can realistically have. The opening comment also needs to mention the separate refusals and the shipped form.

@@ -1,7 +1,8 @@
 // The default game's title package resolved against this build's EXE and
 // disc: the digests are taken as sha256sum takes them (the EXE, and the
 // data file the cue sheet names first), and the package's target names
-// both.
+// both. A wrong digest of either file is refused by itself, and the package
+// as its fixture ships it, with no disc digest, takes any disc.
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -14,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A well-formed digest that neither the build's EXE nor its disc has.
+const std::string k_other_sha(64, '0');
+
 // Opens in binary mode so that no line-end translation changes the text. A file that cannot be
 // opened gives an empty string, not an error; the callers notice because their searches then find
 // nothing.
@@ -44,6 +48,25 @@
     if (!std::regex_search(text, m, std::regex("FILE \"([^\"]+)\""))) return {};
     return cue.parent_path() / m[1].str();
 }
+
+// Writes the manifest into the package's version folder, over any earlier one, and reads the store
+// again. A refresh rebuilds the catalogue and the diagnostics, so a selection made before it stays.
+void install_manifest(ModPackageManager& manager, const fs::path& folder, const std::string& manifest) {
+    // The stream is a temporary: it is flushed and closed at the end of this statement, before
+    // refresh() reads the manifest.
+    std::ofstream(folder / "manifest.toml", std::ios::binary) << manifest;
+    std::string error;
+    ASSERT_TRUE(manager.refresh(&error)) << error;
+    ASSERT_TRUE(manager.catalog.count("demo.title")) << (manager.diagnostics.empty() ? "" : manager.diagnostics[0]);
+}
+
+// The demo game with these digests is not an image the title package is for.
+void expect_refused(const ModPackageManager& manager, const std::string& exe_sha, const std::string& disc_sha) {
+    const ModPlan plan = manager.resolve("CRVN-00001", exe_sha, disc_sha, false);
+    expect_plan_shape(plan);
+    EXPECT_EQ(plan.errors, (std::vector<std::string>{"package does not target this game/image: demo.title"}))
+        << "exe " << exe_sha << "\ndisc " << disc_sha;
+}
 }  // namespace
 
 TEST(DemoPlan, TitlePackageAgainstTheBuildsDigests) {
@@ -53,8 +76,9 @@
     const std::string exe_sha = sha256sum(demo / "CRVN_000.01");
     const std::string disc_sha = sha256sum(data);
 
-    // The fixture package with the disc digest added to its target.
-    std::string manifest = read_text(manifest_fixture("demo_title.toml"));
+    // The fixture package as it ships, and a copy that gets the disc digest added to its target.
+    const std::string shipped = read_text(manifest_fixture("demo_title.toml"));
+    std::string manifest = shipped;
     const std::string exe_line = "exe_sha256 = \"" + exe_sha + "\"\n";
     // Searching for the whole line, newline included, checks the EXE digest and finds the
     // insertion point in one step.
@@ -66,14 +90,9 @@
     const fs::path root = test_temp_dir("demo_plan");
     const fs::path folder = root / "installed" / "demo.title" / "1.0.0";
     fs::create_directories(folder);
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before
-    // refresh() reads the manifest.
-    std::ofstream(folder / "manifest.toml", std::ios::binary) << manifest;
 
     ModPackageManager manager(root.string());
-    std::string error;
-    ASSERT_TRUE(manager.refresh(&error)) << error;
-    ASSERT_TRUE(manager.catalog.count("demo.title")) << (manager.diagnostics.empty() ? "" : manager.diagnostics[0]);
+    ASSERT_NO_FATAL_FAILURE(install_manifest(manager, folder, manifest));
     manager.selections["demo.title"].features["title"] = choice(true, true);
 
     const ModPlan plan = manager.resolve("CRVN-00001", exe_sha, disc_sha, false);
@@ -90,8 +109,27 @@
 
     // Same game and EXE as before with another disc digest, so the refusal comes from the inserted
     // disc_sha256 line alone.
-    const ModPlan other = manager.resolve("CRVN-00001", exe_sha, std::string(64, '0'), false);
-    expect_plan_shape(other);
-    EXPECT_EQ(other.errors, (std::vector<std::string>{"package does not target this game/image: demo.title"}));
+    expect_refused(manager, exe_sha, k_other_sha);
+    // The other way round: the disc is right and the EXE is not.
+    expect_refused(manager, k_other_sha, disc_sha);
+    // Both digests stand in the target, but each is compared with its own line only.
+    expect_refused(manager, disc_sha, exe_sha);
+
+    // Without the disc_sha256 line the same choice gives the same write on any disc.
+    ASSERT_NO_FATAL_FAILURE(install_manifest(manager, folder, shipped));
+    std::vector<std::string> ids;
+    for (const std::string& disc : {disc_sha, k_other_sha}) {
+        const ModPlan any = manager.resolve("CRVN-00001", exe_sha, disc, false);
+        expect_plan_shape(any);
+        ASSERT_TRUE(any.active) << disc << "\n" << errors_of(any);
+        ASSERT_EQ(any.writes.size(), 1u) << disc;
+        EXPECT_EQ(any.writes[0].address, w.address) << disc;
+        EXPECT_EQ(any.writes[0].replacement, w.replacement) << disc;
+        ids.push_back(any.id);
+    }
+    // The plan id covers the disc even where the target leaves it open.
+    EXPECT_NE(ids[0], ids[1]);
+    // The EXE digest still counts on its own.
+    expect_refused(manager, k_other_sha, disc_sha);
     fs::remove_all(root);
 }
